The ZoomedView tests check reductions only: every comparison is against a box average. An enlargement, which repeats each picture pixel and shades a grid once the pixels are large enough, goes unchecked here, so a grid that is shifted, missing or starts at the wrong zoom would pass unnoticed. Please cover enlarged parts in tiles and as one block, just below and from the zoom where the grid begins, across tile borders and beside filled tiles. Also check that enlarging holds no reduced blocks of its own and leaves those already held for the next reduction.

The comment at the top of the tests says plainly what they cover: a reduced view against a per-pixel box average. The places I am working in agree with it. The scrolling test ends with a render at `Zoom::Over(4)` compared with `Model(picture, 4)`, and the filled-tile test runs over the divisors 2 and 8. Nothing there asks for `Zoom::Times`, although `ZoomedView` serves both directions through the same `Render`.

That gap matters because an enlargement is a different kind of picture. The toolkit header says that it repeats each picture pixel over a block of screen pixels, and that from `kGridFrom` on the top row and left column of each block are shaded. A box average says nothing about either rule. A grid whose phase follows the painted rectangle instead of the zoomed image is the typical mistake, and it shows only when a part starts in the middle of a block.

So I need a second model, as plain as the averaging one. `Enlargement` takes the picture, the factor `n` and a screen rectangle `r`. For each output pixel it computes the screen position `sx`, `sy`, takes picture pixel `sx / n`, `sy / n`, and shades it when `n >= tk::kGridFrom` and either `sx % n` or `sy % n` is zero. The remainders use zoomed-image coordinates, not coordinates inside `r`, and this is what pins the phase.

Two positions show the rule. At `n` = 6, screen pixel (6, 7) lies in picture pixel (1, 1) and in the left column of its block, so the model gives the shaded colour, while (7, 7) lies in the same picture pixel off the grid and keeps the plain colour. At `n` = 5, screen pixel (5, 6) also falls in the left column of the block of (1, 1), but 5 is below `kGridFrom`, so it stays plain. Today neither position is compared with anything in these places.

I considered giving `Model` a `Zoom` and letting it handle both directions. It returns the whole zoomed image, which is fine for a reduction but wasteful for an enlargement: a picture 379 by 249 pixels at 16 becomes 6064 by 3984 on the screen. Computing just the requested rectangle keeps the memory small. It also leaves the existing reduction checks exactly as they are.

The model calls the toolkit's own `GridShade` instead of repeating its arithmetic. The header describes the shade as halfway to middle grey but does not fix the rounding, and I do not want a test to invent that. The cost is that a `GridShade` which returned its input would hide a missing grid from the comparison. I therefore check first that black and white both come back as another colour, which follows from the documented purpose of the shade.

The new test runs for `Storage::Tiles` and `Storage::WholeRaster`, with the factors 2, `kGridFrom - 1`, `kGridFrom` and 16. The middle two sit on either side of the threshold, so a grid that starts one step early or late fails. `StorageScope` sets the storage for each case and puts tiles back afterwards, so the other tests still start from the default.

The picture sizes are chosen for their tile borders. The width is between 260 and 379 and the height between 130 and 249, so with 128-pixel tiles there are three columns and two rows, and the last of each is only partly filled. Six random rectangles of up to 400 screen pixels a side are cut to the screen, because `Render` expects a rectangle inside the zoomed image. Most of them will start off a block boundary when `n` is large.

Random parts may miss the interesting corners, so I add two fixed ones. The first starts at `(kTileSide - 2) * n - 1` in both directions and is `4 * n` on a side. At `n` = 2 that is screen pixels 251 to 258, so picture pixels 125 to 129, which cross the corner at 128 where four tiles meet. Even the smallest height of 130 leaves room for it. The second ends on the last screen pixel of the picture and begins one pixel before a block boundary, so the final part tiles are read too.

After all those parts the view should hold zero blocks. The header describes the kept blocks as blocks of reduced pixels, so a view that has only enlarged has no reason to own one. This is worth stating as a check, because each block costs memory and an enlargement that quietly took some would still paint the right picture.

The scrolling test is the natural place for the transition between the two directions. It already records `held`, calls `Forget` and confirms that another reduction reuses the memory. I carry on from there with an enlargement at 8 over the rectangle starting at (963, 43), 160 by 120. It shows picture columns 120 to 140, so it passes the tile border at 128 and starts inside a block. The count must still equal `held` afterwards, and the same quarter-size part must then come out right with the same count. I call `Forget` before each change, since that is how the header says a panel's zoom change is handled.

The filled-tile test gets a small loop at 3 and 8, one factor without the grid and one with it. The drawn tile there comes from `TileAt(200, 150)`, probably the one starting at (128, 128), given 128-pixel tiles. A part of eight picture pixels a side around that corner therefore shows noise next to three filled tiles. If reading a filled tile for an enlargement gave the wrong word, or the offset into a neighbouring tile were wrong, this would show it. I label the trace with "times" so that a failure at 8 is not confused with the reduction at 8.

Finally, the opening comment has to change, because it would no longer describe the tests. I keep its account of the box average, the order of parts and the scrolling, and add the enlargement's repeated pixels and grid. The comparisons rest on the documented behaviour of `Render`, `GridShade` and `BlocksHeld`, so I expect them to hold with the toolkit as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// A reduced view against a plain per-pixel box average: any part painted
-// in any order, in tiles and as one block, and after the kept blocks gave
-// way to others while scrolling.
+// A zoomed view against plain per-pixel models, a box average for a
+// reduction and repeated pixels under their grid for an enlargement: any
+// part painted in any order, in tiles and as one block, and after the kept
+// blocks gave way to others while scrolling.
 #include "support/images.h"
 #include "toolkit/internal/tiledimage.h"
 #include "toolkit/internal/zoomedview.h"
@@ -18,6 +19,7 @@
 
 using testsupport::Noise;
 using testsupport::SameImage;
+using tk::GridShade;
 using tk::Storage;
 using tk::TiledImage;
 using tk::Zoom;
@@ -42,6 +44,25 @@
             for (int k = 0; k < 3; ++k)
                 c |= ((sum[k] + n / 2) / n) << (16 - 8 * k);
             o[ox] = c;
+        }
+    }
+    return out;
+}
+
+// Screen rectangle r of the picture enlarged n times: each screen pixel the
+// picture pixel it lies in, shaded on the top row and left column of the
+// pixel's block from kGridFrom on.
+QImage Enlargement(const QImage& picture, int n, const QRect& r)
+{
+    QImage out(r.size(), QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y) {
+        const int sy = r.y() + y;
+        const auto* s = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(sy / n));
+        auto* o = reinterpret_cast<std::uint32_t*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const int sx = r.x() + x;
+            const bool grid = n >= tk::kGridFrom && (sx % n == 0 || sy % n == 0);
+            o[x] = grid ? GridShade(s[sx / n]) : s[sx / n];
         }
     }
     return out;
@@ -86,6 +107,42 @@
         }
 }
 
+TEST(ZoomedView, AnyPartOfAnEnlargementRepeatsPixelsUnderTheirGrid)
+{
+    // A shade equal to the colour would hide a missing grid from the model.
+    EXPECT_NE(tk::FromStored(GridShade(tk::ToStored(tk::kBlack))), tk::kBlack);
+    EXPECT_NE(tk::FromStored(GridShade(tk::ToStored(tk::kWhite))), tk::kWhite);
+
+    std::mt19937 rng(1606);
+    for (const Storage storage : {Storage::Tiles, Storage::WholeRaster})
+        for (const int n : {2, tk::kGridFrom - 1, tk::kGridFrom, 16}) {
+            const StorageScope scope(storage);
+            // Three tiles by two, with part tiles at the right and bottom.
+            const int w = 260 + int(rng() % 120), h = 130 + int(rng() % 120);
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " times " + std::to_string(n) +
+                         (storage == Storage::Tiles ? " in tiles" : " in one block"));
+            const QImage picture = Noise(w, h, rng());
+            const TiledImage image = TiledImage::Wrap(picture);
+            ASSERT_FALSE(image.IsNull());
+            const Zoom zoom = Zoom::Times(n);
+            const QRect screen(0, 0, zoom.ScreenSide(w), zoom.ScreenSide(h));
+            ZoomedView view;
+            for (int i = 0; i < 6; ++i) {
+                const int x = int(rng() % unsigned(screen.width())), y = int(rng() % unsigned(screen.height()));
+                const QRect r = QRect(x, y, 1 + int(rng() % 400), 1 + int(rng() % 400)) & screen;
+                SCOPED_TRACE(i);
+                EXPECT_TRUE(SameImage(view.Render(image, zoom, r), Enlargement(picture, n, r)));
+            }
+            // Where four tiles meet, and the picture's last pixels.
+            const int at = (tk::kTileSide - 2) * n - 1, side = 3 * n + 1;
+            const QRect meeting(at, at, 4 * n, 4 * n);
+            const QRect last(screen.width() - side, screen.height() - side, side, side);
+            EXPECT_TRUE(SameImage(view.Render(image, zoom, meeting), Enlargement(picture, n, meeting)));
+            EXPECT_TRUE(SameImage(view.Render(image, zoom, last), Enlargement(picture, n, last)));
+            EXPECT_EQ(view.BlocksHeld(), 0) << "an enlargement keeps no reduced blocks";
+        }
+}
+
 TEST(ZoomedView, KeepsFewBlocksWhileScrollingAndRemakesThoseLetGo)
 {
     // At 1/2 this takes twice the kept blocks.
@@ -121,6 +178,15 @@
     const QRect quarter(100, 50, 400, 300);
     EXPECT_TRUE(SameImage(view.Render(image, Zoom::Over(4), quarter), Model(picture, 4).copy(quarter)));
     EXPECT_EQ(view.BlocksHeld(), held);
+
+    // An enlargement in between leaves that memory for the next reduction.
+    view.Forget();
+    const QRect large(963, 43, 160, 120);
+    EXPECT_TRUE(SameImage(view.Render(image, Zoom::Times(8), large), Enlargement(picture, 8, large)));
+    EXPECT_EQ(view.BlocksHeld(), held);
+    view.Forget();
+    EXPECT_TRUE(SameImage(view.Render(image, Zoom::Over(4), quarter), Model(picture, 4).copy(quarter)));
+    EXPECT_EQ(view.BlocksHeld(), held);
 }
 
 TEST(ZoomedView, FilledTilesShowTheirColourBesideDrawnOnes)
@@ -136,6 +202,14 @@
     for (int y = 0; y < s.height; ++y)
         std::copy_n(reinterpret_cast<const std::uint32_t*>(noise.constScanLine(y)), s.width, s.Row(y));
     const QImage picture = image.ToQImage().copy();
+    // Enlarged, around the corner where the drawn tile meets filled ones.
+    for (const int n : {3, 8}) {
+        SCOPED_TRACE("times " + std::to_string(n));
+        ZoomedView view;
+        const int at = (tk::kTileSide - 4) * n;
+        const QRect r(at, at, 8 * n, 8 * n);
+        EXPECT_TRUE(SameImage(view.Render(image, Zoom::Times(n), r), Enlargement(picture, n, r)));
+    }
     for (const int d : {2, 8}) {
         SCOPED_TRACE(d);
         ZoomedView view;
